The font table used by the page font tests can only list its installed faces sorted by name, while the real system lists them in an order of its own. The rule that the first installed face with every character wins is therefore never tried against an unsorted list. Let a test state the order in which faces are listed, and check that rule with two complete Chinese fonts.

choosePageFont promises that when the pages' face cannot draw every character, it takes the first installed face that can, and GlyphProbe::installedFaces is documented to return families in the system's order. TableProbe does not model that order. Its installedFaces walks the map fonts_, so the faces always come out sorted by name. With DejaVu Sans, SimSun and WenQuanYi Micro Hei in the table, the list is exactly that sequence, however the test writes the entries down. If SimSun and WenQuanYi Micro Hei both have every character, SimSun is the only answer a test can expect. A choosePageFont that sorted the faces itself, or picked the lowest name among the complete ones, would give the same answer, so the difference between "first listed" and "first by name" cannot be tested today.

I want the table to take an explicit listing order. The smallest way is a public member `order` next to `asked`, which installedFaces returns when it is not empty. When it is empty, the loop over fonts_ runs as before, so a probe that does not set it still lists its faces by name. Turning fonts_ into a vector of pairs would also keep an order, but the lookup by face would then need a search of its own, and every table would carry an order that most tests probably do not care about. A third constructor parameter would work too, but a named member reads more clearly where the test sets it.

The new test uses one table for all its cases: DejaVu Sans with only U+00E9, and SimSun and WenQuanYi Micro Hei with the whole of pageCharacters("zh"). The pages' face is not in the table, so it is drawn with the fallback DejaVu Sans, which lacks the Chinese characters, and the search has to go on to the installed faces. Only the order changes between cases, so a different result can only come from the order.

Listed by name, the expected face is SimSun. Listed in reverse, as WenQuanYi Micro Hei, SimSun, DejaVu Sans, the expected face is WenQuanYi Micro Hei, whereas the present installedFaces would still put SimSun ahead of it. The third case lists DejaVu Sans first, then WenQuanYi Micro Hei, then SimSun. It expects WenQuanYi Micro Hei again, which pins down that an incomplete face at the head of the list is passed over without falling back to name order. In all three cases the language stays "zh" and the notice is empty, because a complete face exists.

One thing to watch is that `order` and the table can disagree. A name in `order` that is not a key of the table would be listed as installed, yet selectedFace would answer with the fallback for it. I state that requirement in the comment on the member rather than checking it, in the same way that the probe trusts its other inputs. The comment above installedFaces also has to change, since sorting by name becomes the default instead of the only behaviour.

@@ -42,15 +42,19 @@
             if (has.find(c) == std::u32string::npos) missing.push_back(c);
         return missing;
     }
-    // The map hands out its keys in order, so faces are listed sorted by name and the result is
-    // the same on every run.
+    // Faces are listed as `order` says. Without one they are listed sorted by name, as the map
+    // hands out its keys in order, so the result is the same on every run.
     std::vector<std::string> installedFaces() override {
+        if (!order.empty()) return order;
         std::vector<std::string> faces;
         for (const auto& [face, chars] : fonts_) faces.push_back(face);
         return faces;
     }
     // Counts missingGlyphs() calls only; selectedFace() and installedFaces() leave it alone.
     int asked = 0;
+    // The system's order of the installed faces, for a test that depends on it. It has to name
+    // the keys of `fonts`, each once.
+    std::vector<std::string> order;
 
 private:
     std::map<std::string, std::u32string> fonts_;
@@ -128,6 +132,32 @@
     }
 }
 
+// Two faces have every character, and the one the system lists first is taken, whichever name
+// sorts first. The table is the same in every case; only the order of the list differs.
+TEST(PageFont, TheFirstCompleteFaceInTheSystemsOrderIsTaken) {
+    const std::u32string zh = pageCharacters("zh");
+    const std::map<std::string, std::u32string> fonts = {
+        {"DejaVu Sans", U"\u00E9"}, {"SimSun", zh}, {"WenQuanYi Micro Hei", zh}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        const char* want;
+    } cases[] = {
+        {"sorted by name", {"DejaVu Sans", "SimSun", "WenQuanYi Micro Hei"}, "SimSun"},
+        {"in reverse", {"WenQuanYi Micro Hei", "SimSun", "DejaVu Sans"}, "WenQuanYi Micro Hei"},
+        {"an incomplete face first", {"DejaVu Sans", "WenQuanYi Micro Hei", "SimSun"}, "WenQuanYi Micro Hei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableProbe probe(fonts, "DejaVu Sans");
+        probe.order = c.order;
+        const PageFont got = choosePageFont("zh", probe);
+        EXPECT_EQ(got.language, "zh");
+        EXPECT_EQ(got.face, c.want);
+        EXPECT_EQ(got.notice, "");
+    }
+}
+
 // The only font here is empty, so it lacks even the full-width comma that pageCharacters("en")
 // asks for. The notice still stays empty and no glyph is asked about, which shows that English
 // skips the check altogether.
